The mission share tests play only a small board: three seated masters and sums of about a thousand. No test shows the share table with all four seats taken, which is its longest form, or a money total around 100,000, where the per-mille rule becomes coarser. The development tab's shares are also compared without checking which rows they belong to. Please cover the full board, money totals at and just above 100,000, the rows on the development tab, and a shorter table computed after a longer one. Existing checks must stay as strict, and the program must not change.

The share table is what the mission screen shows to the player, and two of its conditions are easy to break unnoticed: the number of rows it holds and the point where the per-mille rule changes. The present tests approach both but stop short of them, so I want cases that sit exactly on those limits. This is test work only. Every expected value has to follow from the declared behaviour or from checks that already pass.

I start with the math. The header says that the coarser rule applies above 100,000, and the table already has 100000 out of 100000 giving 1000. That pair cannot tell the two rules apart, because a whole share is 1000 under either. 99999 out of 100000 can: the fine rule gives 999, while a coarse rule applied one step too early would give 990. If the comparison in the program became inclusive, the present cases would still pass and the new one would fail.

Above the limit, the existing 99999 out of 100001 gives 990, and 1234 out of 200000 gives 0. Together they point to whole percents multiplied by ten. I pin the step itself with 1999 and 2000 out of 200000, which give 0 and 10, and add 100000 out of 300000, which gives 330 and not 333. I choose these inputs so that they do not depend on the order in which the program divides and multiplies, since that order is probably an implementation detail and no test should fix it.

The next weakness is the development tab in RowsPerTab. The loop there reads five entries of MissionShares.rows and compares their shares, but it looks neither at count nor at item. The array has room for six rows whatever count says, so a wrong count would go unnoticed, and so would shares attached to the wrong master. Items() already answers both questions for the other tabs, so this tab should use it too.

To compare shares in the same way, I add a Shares() helper beside Items(). It reads exactly count rows into a vector, so one EXPECT_EQ covers the length and the values, and a failure prints the whole list. The alternative is another fixed array with a loop for each new case, but that repeats the problem I just described. The loop on the development tab becomes a Shares() comparison with the same five expressions, so nothing that it checked is lost.

RowsPerTab ends on the soldiers tab with four rows. I go back from there to the money tab and expect three rows, a total of 1000 and shares of 400, 600 and 0. The record is global and is refilled on each call, so a count or total that accumulates is a plausible mistake. Moving from a longer table to a shorter one is the direction in which leftover rows would appear.

For the full board I seat master 5 in the empty seat 2, give him 1000 in cash and make city 5 his. The money tab then has to list 4, 1, 5, 6. The position of 5 matters, because it shows that rows follow the seats and not the order in which masters were seated. The total is 2000, so the shares are 200, 300, 500 and 0.

On the cities tab the same board yields four masters plus the others row and the unowned row, which is kMissionRowsMax exactly. This is the case where an off-by-one in the array's size or in a loop bound would show. With six cities the shares are 333, 166, 166, 0, 166 and 166. The development tab has the same six rows over a total of 21000; for example, master 5's city of 6000 gives 285, and the one city still unowned, worth 5000, gives 238.

I finish that test by eliminating master 5 and computing the money tab again. The existing elimination test already shows that an eliminated master has no row and that his cash does not count, since its total is 0 although only master 4's money is cleared there. On the full board the result should therefore be the small board again: three rows, a total of 1000, and 400, 600 and 0. I do not assert where his city goes, because the present checks do not settle that.

The large totals also deserve a test through ComputeMissionShares, not only through MissionPerMille, because the table could be right in one and wrong in the other. With 33333 and 66667 the total is exactly 100000, and the shares are 333 and 666. One more coin for master 1 makes it 100001, and the shares drop to 330 and 660. That drop looks odd to a reader, so a short comment says that it is the rule and not a slip.

The last step in that test gives master 4 150000 in cash and 50000 on deposit, against 100000 for master 1. The total is 300000 and the shares are 660, 330 and 0. It matters that the deposit is added before the rule is chosen and the share taken: cash alone would give a different total and a different split. I leave out amounts at the cash and deposit maxima, because the existing case of 20000000 out of 80000000 already covers that range.

In the zero-total case, the loop over count would pass even with no rows at all, although the Items() check above it prevents that today. Comparing Shares() with two zeros states the expectation directly and matches the rest. The comment at the top of the file names what the tests cover, so it should mention the full board and the large totals too. The new cases set their own tab and amounts on top of SetUp, so they do not depend on the order in which tests run.

@@ -1,5 +1,5 @@
-// The mission screen's share rows and their per-mille math, the free map's win text, and the card
-// strip's rows during a slide.
+// The mission screen's share rows (up to a full board and large totals) and their per-mille math,
+// the free map's win text, and the card strip's rows during a slide.
 #include <gtest/gtest.h>
 
 #include "board/screens/mission.h"
@@ -17,6 +17,9 @@
       {1, 4, 250},            {3, 4, 750},             {0, 0, 0},           {5, 0, 0},
       {1234, 200000, 0},      {100000, 100000, 1000},  {1, 3, 333},         {99999, 100001, 990},
       {20000000, 80000000, 250},  // cash and deposit at their maxima stay in range
+      // A total of 100,000 still has the fine rule; above it the shares come in steps of 10.
+      {100, 100000, 1},       {99999, 100000, 999},    {100001, 100001, 1000},
+      {1999, 200000, 0},      {2000, 200000, 10},      {100000, 300000, 330},
   };
   for (const auto& c : cases) EXPECT_EQ(MissionPerMille(c.value, c.total), c.perMille) << c.value << "/" << c.total;
 }
@@ -47,6 +50,11 @@
     for (int i = 0; i < MissionShares.count; ++i) items.push_back(MissionShares.rows[i].item);
     return items;
   }
+  std::vector<int32_t> Shares() {
+    std::vector<int32_t> shares;
+    for (int i = 0; i < MissionShares.count; ++i) shares.push_back(MissionShares.rows[i].share);
+    return shares;
+  }
 };
 
 TEST_F(MissionSharesTest, RowsPerTab) {
@@ -68,12 +76,20 @@
   MissionShares.tab = 1;
   ComputeMissionShares();
   EXPECT_EQ(MissionShares.total, 21000);
-  const int32_t development[5] = {3000 * 1000 / 21000, 3000 * 1000 / 21000, 0, 4000 * 1000 / 21000, 11000 * 1000 / 21000};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(MissionShares.rows[i].share, development[i]) << i;
+  EXPECT_EQ(Items(), (std::vector<int32_t>{4, 1, 6, kMissionOthersRow, kMissionUnownedRow}));
+  EXPECT_EQ(Shares(), (std::vector<int32_t>{3000 * 1000 / 21000, 3000 * 1000 / 21000, 0, 4000 * 1000 / 21000,
+                                            11000 * 1000 / 21000}));
 
   MissionShares.tab = 2;
   ComputeMissionShares();
   EXPECT_EQ(Items(), (std::vector<int32_t>{4, 1, 6, kMissionOthersRow}));
+
+  // A shorter table after a longer one keeps nothing of it.
+  MissionShares.tab = 0;
+  ComputeMissionShares();
+  EXPECT_EQ(Items(), (std::vector<int32_t>{4, 1, 6}));
+  EXPECT_EQ(MissionShares.total, 1000);
+  EXPECT_EQ(Shares(), (std::vector<int32_t>{400, 600, 0}));
 }
 
 TEST_F(MissionSharesTest, EliminatedMastersHaveNoRowAndAZeroTotalShowsNothing) {
@@ -84,7 +100,64 @@
   ComputeMissionShares();
   EXPECT_EQ(Items(), (std::vector<int32_t>{4, 6}));
   EXPECT_EQ(MissionShares.total, 0);
-  for (int i = 0; i < MissionShares.count; ++i) EXPECT_EQ(MissionShares.rows[i].share, 0);
+  EXPECT_EQ(Shares(), (std::vector<int32_t>{0, 0}));
+}
+
+TEST_F(MissionSharesTest, AFullBoardFillsEveryRow) {
+  // The empty seat is taken: its master's row comes before the one of seat 3.
+  Seat(2, 5);
+  Masters.SetCash(5, 1000);
+  City(5, 5);
+
+  MissionShares.tab = 0;
+  ComputeMissionShares();
+  EXPECT_EQ(Items(), (std::vector<int32_t>{4, 1, 5, 6}));
+  EXPECT_EQ(MissionShares.total, 2000);
+  EXPECT_EQ(Shares(), (std::vector<int32_t>{200, 300, 500, 0}));
+
+  MissionShares.tab = 4;
+  ComputeMissionShares();
+  EXPECT_EQ(MissionShares.count, kMissionRowsMax);
+  EXPECT_EQ(Items(), (std::vector<int32_t>{4, 1, 5, 6, kMissionOthersRow, kMissionUnownedRow}));
+  EXPECT_EQ(MissionShares.total, 6);
+  EXPECT_EQ(Shares(), (std::vector<int32_t>{333, 166, 166, 0, 166, 166}));
+
+  MissionShares.tab = 1;
+  ComputeMissionShares();
+  EXPECT_EQ(Items(), (std::vector<int32_t>{4, 1, 5, 6, kMissionOthersRow, kMissionUnownedRow}));
+  EXPECT_EQ(MissionShares.total, 21000);
+  EXPECT_EQ(Shares(), (std::vector<int32_t>{142, 142, 285, 0, 190, 238}));
+
+  // Put out again, he takes his row and his money with him.
+  MasterRecords[5].eliminated = 1;
+  MissionShares.tab = 0;
+  ComputeMissionShares();
+  EXPECT_EQ(Items(), (std::vector<int32_t>{4, 1, 6}));
+  EXPECT_EQ(MissionShares.total, 1000);
+  EXPECT_EQ(Shares(), (std::vector<int32_t>{400, 600, 0}));
+}
+
+TEST_F(MissionSharesTest, LargeTotalsUseTheCoarserRule) {
+  MissionShares.tab = 0;
+  Masters.SetCash(4, 33333);
+  Masters.SetDeposit(4, 0);
+  Masters.SetCash(1, 66667);
+  ComputeMissionShares();
+  EXPECT_EQ(MissionShares.total, 100000);
+  EXPECT_EQ(Shares(), (std::vector<int32_t>{333, 666, 0}));
+
+  // One coin more and both shares drop to whole percents: that is the rule, not a slip.
+  Masters.SetCash(1, 66668);
+  ComputeMissionShares();
+  EXPECT_EQ(MissionShares.total, 100001);
+  EXPECT_EQ(Shares(), (std::vector<int32_t>{330, 660, 0}));
+
+  Masters.SetCash(4, 150000);
+  Masters.SetDeposit(4, 50000);
+  Masters.SetCash(1, 100000);
+  ComputeMissionShares();
+  EXPECT_EQ(MissionShares.total, 300000);
+  EXPECT_EQ(Shares(), (std::vector<int32_t>{660, 330, 0}));
 }
 
 TEST_F(MissionSharesTest, FreeMapWinTextFollowsTheVictoryKind) {
